When the operator pastes several lines into the converse box and the last one is unfinished, the complete lines are handled at once, but they are not kept in the pane's history. A recall position and saved draft from before the paste also stay as they were, although the input has changed. Lines completed by ENTER are remembered and reset both. Complete lines from such a paste should be remembered in the same way, within the same limit, and should end any recall in progress. The unfinished tail must remain as input and stay out of the history.

The two ways of completing a line treat the pane's history differently. In ConverseKeyPress, the loop over TypedLines pushes each non-empty line onto pane.history, drops the oldest once the size exceeds kHistoryLines, sets pane.historyAt to the history size, clears pane.draft and then calls TakeTypedLine. In ConverseInputChanged, the loop for a paste with an unfinished tail calls TakeTypedLine and does nothing else. The lines are therefore acted on as if they had been typed, but the pane keeps no memory of them.

Take an empty history and the input "a\r\nb\r\nc". It has 7 characters and its last line break is at index 5, so markInputStart is told to keep 1 character, the "c". The present loop hands "a" and "b" to TakeTypedLine, and the history is still empty afterwards. With the shared handling, the history holds "a" and "b", historyAt is 2 and the draft is empty, while "c" is still the input. If the same paste ended in a line break after "b", it would probably take the branch just above, which calls ConverseKeyPress, and both lines would be remembered. One trailing character should not decide that.

The stale position matters as well as the missing lines. Suppose the history holds "x" and "y", the operator has recalled "x" so that historyAt is 0, and a paste turns the input into "x\r\nhel". Today "x" is handled again and historyAt stays at 0, although the box now holds the new text "hel" and not a recalled line. The next arrow key then probably walks on from the old index and replaces "hel" without saving it as a draft. With the new lines the history is "x", "y", "x", and historyAt is 3, which equals the history size and means that no old line is being shown. An arrow key pressed next should then treat "hel" as the unfinished line.

I want one piece of code to do this for both callers. RememberLine does the bookkeeping for one line, and TakeTypedLines cuts the text, remembers each line and passes it to TakeTypedLine. Copying the history code into the paste loop would also work, but the two loops already differ today, and a second copy of the limit and the reset order would invite the same thing again.

Sending the tail case through ConverseKeyPress is not an option. That function calls markInputStart without a count, so the whole input would be closed, and its loop would treat the tail as a finished line. It also sets EchoLineBreak, because ENTER is swallowed and the cursor has to leave the sent line. In a paste with a tail the complete lines already carry their own breaks and the box ends in open input, so an extra break would be wrong there. For that reason EchoLineBreak stays in ConverseKeyPress and the shared function leaves it alone.

The order inside the loop has to survive the move. The pane is chosen before the first line is handled, so a line that changes the active channel does not scatter the rest over two histories. Remembering also comes before TakeTypedLine, as it does for ENTER now. Empty lines are still passed on but not stored, and they still reset historyAt and the draft. The ENTER path therefore gives the same results as before.

In ConverseInputChanged the text passed on is the part up to and including the last line break, taken as a string_view of the local typed, which outlives the call. TypedLines adds no empty line after a final break, so nothing extra reaches TakeTypedLine. The comment at the top of the file says that both entry points cut the input themselves, which stops being true, so it has to name the shared step.

A test should set the input to "a\r\nb\r\nc", call ConverseInputChanged and check that the history is "a", "b", that historyAt is 2 and that the input is still "c". A second case should start from a recalled line with a non-empty draft and check that both are reset. A third should paste more than 100 complete lines plus a tail and check that the newest 100 remain.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses and pastes in the converse box into lines, and each line into text for a
  * station, a command or input for the mailbox viewer. ConverseKeyPress and ConverseInputChanged
- * cut the input with TypedLines and hand each line to TakeTypedLine, which tests the modes in a
- * fixed order: plain TNC terminal, viewer, command mode, monitor unproto, channels 2 to 5, then
+ * give the input to TakeTypedLines, which cuts it with TypedLines, keeps the lines in the pane's
+ * history and hands each one to TakeTypedLine. That function tests the modes in a fixed order:
+ * plain TNC terminal, viewer, command mode, monitor unproto, channels 2 to 5, then
  * the primary link on channel 1. HandleLocalCommand separates commands for channels 2 to 5 from
  * those for the primary link. Ctrl+C sets the flags in st.input and the pane's commandMode, and
  * the next command clears them.
@@ -222,6 +223,30 @@
     }
 }
 
+// Keeps a completed line in the pane's history and ends any walk through it. An empty line is not
+// kept, but it ends the walk too.
+void RememberLine(Pane& pane, const std::string& line) {
+    if (!line.empty()) {
+        pane.history.push_back(line);
+        if (pane.history.size() > kHistoryLines) pane.history.pop_front();
+    }
+    // An index equal to the history size means that no old line is being shown. It is set after
+    // the trim, so with 100 lines kept it is 100.
+    pane.historyAt = pane.history.size();
+    pane.draft.clear();
+}
+
+// The lines that ENTER or a paste completed, remembered and handled one by one.
+void TakeTypedLines(Station& st, std::string_view typed) {
+    // The pane is fixed before the loop, so all the lines join the history of the pane where they
+    // were entered, even if one of them changes the active channel.
+    Pane& pane = st.channels.pane(st.panes.ActiveChannel);
+    for (const auto& line : TypedLines(typed)) {
+        RememberLine(pane, line);
+        TakeTypedLine(st, line);
+    }
+}
+
 // What the operator puts in the input is in the transmit colour while it
 // goes to the connected station. Whatever the last output left set.
 void ApplyTypingAttributes(Station& st) {
@@ -247,20 +272,7 @@
     // text instead of being mixed with open input.
     box.markInputStart();
     st.input.EchoLineBreak = true;
-    // The pane is fixed before the loop, so all the lines join the history of the pane where ENTER
-    // was pressed, even if one of them changes the active channel.
-    Pane& pane = st.channels.pane(st.panes.ActiveChannel);
-    for (const auto& line : TypedLines(typed)) {
-        if (!line.empty()) {
-            pane.history.push_back(line);
-            if (pane.history.size() > kHistoryLines) pane.history.pop_front();
-        }
-        // An index equal to the history size means that no old line is being shown. It is set
-        // after the trim, so with 100 lines kept it is 100.
-        pane.historyAt = pane.history.size();
-        pane.draft.clear();
-        TakeTypedLine(st, line);
-    }
+    TakeTypedLines(st, typed);
     // Covers lines that gave no output: if the flag is still set and the box does not end in a
     // line break, one is written so that the cursor leaves the sent line.
     if (st.input.EchoLineBreak && !box.endsWithLineBreak()) PrintConverse(st, kCrLf);
@@ -283,9 +295,10 @@
         ConverseKeyPress(st, key);
         return;
     }
-    // Complete lines go now; the unfinished tail stays as input.
+    // Complete lines go now, and into the history as with ENTER; the unfinished tail stays as
+    // input.
     box.markInputStart(typed.size() - (last + 1));
-    for (const auto& line : TypedLines(typed.substr(0, last + 1))) TakeTypedLine(st, line);
+    TakeTypedLines(st, std::string_view(typed).substr(0, last + 1));
 }
 
 void ConverseKeyDown(Station& st, int& key, int shift) {
